The quick-button tests for the submit form repeat the same long expressions. Endpoint paths, the server's one-button reply, the setup of a locally stored set, the reading back of stored labels and the steps of saving a changed label are spelled out wherever they are needed. What a test is about gets lost, and a change to one detail has to be made in several places. Please have these tests state each of those things briefly and consistently. Every current check must stay. A missing button should show up as a failed label comparison, not as an out-of-range access.

The tests here work on the quick buttons in a handful of ways: they script a server copy, put a set into the local store, start the controller, save a changed label, and compare labels on the form and in the store. Apart from the start, which mostly goes through startController(), each of these actions is written out in full where it happens. The assertions are sound, but much of each test body is mechanics that another body repeats almost word for word.

The clearest case is the label in the local store. To read it, a test calls SubmitPrefs::quickButtons(40).read on *w->world.prefs, passes the string to QuickButtons::decodeLocal, picks an element and takes its label. Three tests do this, two with first() and one with at(2), and each spreads the expression over several lines. The fact being checked, that the store holds "Server", "Mine" or "Rollover!", is the shortest part of the statement.

The server's copy has the same problem. The nested initializer with one button, a label and incident_type_id 1 appears three times, and only the label differs: "Server" twice and "Stale" once. The braces are deep enough that a reader has to count them to see that the value is an object holding an array of one object. The two endpoint file names are also repeated inside SubmitWorld::path calls, both for scripting replies and for counting requests.

The setup of a stored set and the saving of an edit are each duplicated once. Two tests build a QuickDispatchButtonConfig called mine with slot 1, type 2 and the bolt icon, then encode and write it. Two tests take editableQuickButtons(), change one label and await saveQuickButtons. In both pairs the label is what matters to the test, and for the save the index matters as well.

There is a small weakness besides the length. Several comparisons call first() or at(2) on a list that the program under test produced. If a regression left that list empty, first() would be out of range, so the test program would probably stop on an assertion in a debug build instead of reporting which label was wrong. The second half of storedButtonsBeatDefaultsAndServerWinsWhenSynced already avoids this by polling with value(0), and its comment says why.

I therefore give the test class a few private helpers. fetchPath() and uploadPath() name the endpoints, and fetches() and uploads() return the requests recorded for them. serverCopy() builds the one-button body, storeButton() writes a local set, shownLabel() and storedLabel() read a label by index, and saveLabel() performs the edit and waits for it. They go under a plain private: section and not under private Q_SLOTS, because Qt Test would treat a slot without parameters as a test function.

I keep the helpers in this class and leave the shared SubmitControllerTest and SubmitWorld alone. They speak only about quick buttons, and the shared base serves submit controller tests in general. Moving them there would widen an interface for the sake of one file. A single large helper that runs a whole scenario is the other option, but it would hide the order of scripting, starting and saving, which is exactly what these tests are about.

The label readers use value(index) throughout. Take a store that holds an empty array when the test expects "Server". Today decodeLocal yields an empty list and first() reads beyond it. With storedLabel(0), value(0) returns a default QuickDispatchButtonConfig, its label is empty, and QCOMPARE fails with an empty string against "Server". The check is no weaker, because every expected label in these comparisons is non-empty, so a default button can never satisfy one.

For a passing example, take the save of "  Rollover! " at index 2. Today the test copies the editable set, assigns buttons[2].label, awaits the save, then compares at(2).label on the form and in the decoded store with "Rollover!". Afterwards saveLabel(2, u"  Rollover! "_s) does the same three steps, and shownLabel(2) and storedLabel(2) are compared with the same trimmed text. The blanks stay in the test body with their comment, since trimming is the point of that input.

The unsynced flag needs some care. storeButton() must not touch it, because one test relies on a stored set with the flag left clear and another writes true explicitly right after storing. I leave the flag's own calls in the tests. They are not uniform: one check asks through isSet whether the value has been removed altogether, while others read its value. A shared reader would blur that distinction, and replacing isSet with read would loosen a check.

Timing must not move either. In editSavedDuringTheServerFetchWins the fetch answers after 1000 ms and the upload after 2500 ms, and the save starts only once one fetch has been recorded. The helpers build the same replies and read the same request list, so the overlap is unchanged. QTRY_COMPARE evaluates its expression again on each attempt, so fetches().size(), uploads().size() and shownLabel(0) are read afresh each time, as the long expressions are.

serverCopy() takes the label as const char* and returns nlohmann::ordered_json. One caller hands the result to onJson and another to ScriptedReply::json, and both accept that type by const reference. The initializer keeps its exact nesting, so the body is still an object whose buttons member is an array with one object. Building the JSON from a const char* in a braced pair is something SubmitWorld::profile already does with realname.

Some comments have to follow the code. The explanation of value(0) moves to shownLabel(), where it now applies to every reader of the form, and the polled comparison gets a short comment about why it polls. The comment on the stored set in the first test merges with the one on the unsynced flag, since a single call now does the writing. The remaining comments, such as why "Stale" is scripted at all, describe intent that does not change and stay in place.

No new test case is needed, since the existing ones pin the behaviour down. What has to hold is that each comparison survives with the same expected value: the count of eight buttons, the complete toast lists, the uploaded label "Edited", the absence of any fetch when an edit is pending, and the flag in each row. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -26,6 +26,27 @@
     void savingButtonsReportsWhereTheyWent();
     void typeLoadFailuresAreToastedAndEnd_data();
     void typeLoadFailuresAreToastedAndEnd();
+
+private:
+    // The endpoint the buttons are fetched from, the one they are uploaded to, and the requests
+    // that have reached each.
+    static QString fetchPath() { return SubmitWorld::path("quick_dispatch_get.php"); }
+    static QString uploadPath() { return SubmitWorld::path("quick_dispatch_set.php"); }
+    QList<RecordedRequest> fetches() const { return w->backend.requestsTo(fetchPath()); }
+    QList<RecordedRequest> uploads() const { return w->backend.requestsTo(uploadPath()); }
+    // The body of a server copy that holds a single button with this label.
+    static nlohmann::ordered_json serverCopy(const char* label);
+
+    // Writes a set of one button with this label to the local store; the unsynced flag is left
+    // as it is.
+    void storeButton(const QString& label);
+    // The label of the button at this index, on the form and in the local store; empty when
+    // there is no such button.
+    QString shownLabel(int index) const;
+    QString storedLabel(int index) const;
+    // Changes one label in the set the editor starts from, saves the set and waits for the save
+    // to end.
+    void saveLabel(int index, const QString& label);
 };
 
 // Qt Test calls this before each test function and again before each data row, so rows do not
@@ -40,18 +61,48 @@
     tearDownController();
 }
 
+nlohmann::ordered_json TestSubmitTypesController::serverCopy(const char* label)
+{
+    return {{"buttons", {{{"label", label}, {"incident_type_id", 1}}}}};
+}
+
+void TestSubmitTypesController::storeButton(const QString& label)
+{
+    const QuickDispatchButtonConfig button{1, label, 2, u"bolt"_s, true};
+    SubmitPrefs::quickButtons(40).write(QuickButtons::encodeLocal({button}), *w->world.prefs);
+}
+
+// Both readers use value(), which gives a default button where the list is too short: first()
+// and at() would be out of range there, while an empty label just fails the comparison or, when
+// polled, lets it try again.
+QString TestSubmitTypesController::shownLabel(int index) const
+{
+    return c->form().types.quickButtons.value(index).label;
+}
+
+QString TestSubmitTypesController::storedLabel(int index) const
+{
+    const QString stored = SubmitPrefs::quickButtons(40).read(*w->world.prefs);
+    return QuickButtons::decodeLocal(stored).value(index).label;
+}
+
+void TestSubmitTypesController::saveLabel(int index, const QString& label)
+{
+    auto buttons = c->types().editableQuickButtons();
+    buttons[index].label = label;
+    awaitTask(c->types().saveQuickButtons(buttons));
+}
+
 void TestSubmitTypesController::storedButtonsBeatDefaultsAndServerWinsWhenSynced()
 {
-    // A stored set whose first button is the user's own.
-    QuickDispatchButtonConfig mine{1, u"Mine"_s, 2, u"bolt"_s, true};
-    // Written before the start, with the unsynced flag left clear: the set is stored but not
-    // waiting for upload.
-    SubmitPrefs::quickButtons(40).write(QuickButtons::encodeLocal({mine}), *w->world.prefs);
-    w->backend.on("GET", SubmitWorld::path("quick_dispatch_get.php"), ScriptedReply::text("", 404));
+    // The user's own button, written before the start with the unsynced flag left clear: the set
+    // is stored but not waiting for upload.
+    storeButton(u"Mine"_s);
+    w->backend.on("GET", fetchPath(), ScriptedReply::text("", 404));
     startController(3);
     QTRY_VERIFY(c->form().types.quickButtonsLoaded);
-    QTRY_COMPARE(w->backend.requestsTo(SubmitWorld::path("quick_dispatch_get.php")).size(), 1);
-    QCOMPARE(c->form().types.quickButtons.first().label, u"Mine"_s);
+    QTRY_COMPARE(fetches().size(), 1);
+    QCOMPARE(shownLabel(0), u"Mine"_s);
     // One button was stored, yet eight are shown: the stored one stays first and the rest of the
     // set is filled in.
     QCOMPARE(c->form().types.quickButtons.size(), 8);
@@ -59,69 +110,56 @@
     // Next screen: the server has a copy and nothing is pending locally, so the server wins.
     c.reset();
     // Takes the place of the 404 scripted above, so that the second start finds a server copy.
-    w->backend.onJson("GET", SubmitWorld::path("quick_dispatch_get.php"),
-                      {{"buttons", {{{"label", "Server"}, {"incident_type_id", 1}}}}});
+    w->backend.onJson("GET", fetchPath(), serverCopy("Server"));
     c = std::make_unique<SubmitController>(ScreenFixture::user(3, 40), w->env(), prompts.get());
     c->start(std::nullopt);
-    // Polled with value(0), which gives a default button while the list is still empty, where
-    // first() would be out of range.
-    QTRY_COMPARE(c->form().types.quickButtons.value(0).label, u"Server"_s);
+    // Polled, since the server's answer is handled some time after the start.
+    QTRY_COMPARE(shownLabel(0), u"Server"_s);
     // The server's set is also written over the stored one, so "Mine" is gone from the store too.
-    QCOMPARE(QuickButtons::decodeLocal(SubmitPrefs::quickButtons(40).read(*w->world.prefs))
-                 .first()
-                 .label,
-             u"Server"_s);
+    QCOMPARE(storedLabel(0), u"Server"_s);
 }
 
 void TestSubmitTypesController::unsyncedLocalEditWinsAndIsSentAgain()
 {
-    QuickDispatchButtonConfig mine{1, u"Edited"_s, 2, u"bolt"_s, true};
-    SubmitPrefs::quickButtons(40).write(QuickButtons::encodeLocal({mine}), *w->world.prefs);
+    storeButton(u"Edited"_s);
     // This flag is the only difference in the store from a set that is already synced; it makes
     // the start upload instead of fetch.
     SubmitPrefs::quickButtonsUnsynced(40).write(true, *w->world.prefs);
     // Scripted although it must not be asked: a fetch made by mistake would bring in "Stale".
-    w->backend.onJson("GET", SubmitWorld::path("quick_dispatch_get.php"),
-                      {{"buttons", {{{"label", "Stale"}, {"incident_type_id", 1}}}}});
-    w->backend.onJson("POST", SubmitWorld::path("quick_dispatch_set.php"), {{"success", true}});
-    startController(3);
-    QTRY_COMPARE(w->backend.requestsTo(SubmitWorld::path("quick_dispatch_set.php")).size(), 1);
+    w->backend.onJson("GET", fetchPath(), serverCopy("Stale"));
+    w->backend.onJson("POST", uploadPath(), {{"success", true}});
+    startController(3);
+    QTRY_COMPARE(uploads().size(), 1);
     // Polled, since the backend records the request before the controller has handled the answer
     // that clears the flag.
     QTRY_VERIFY(!SubmitPrefs::quickButtonsUnsynced(40).isSet(*w->world.prefs));
-    QCOMPARE(c->form().types.quickButtons.first().label, u"Edited"_s);
-    const auto sent = w->backend.requestsTo(SubmitWorld::path("quick_dispatch_set.php")).first();
+    QCOMPARE(shownLabel(0), u"Edited"_s);
+    const auto sent = uploads().first();
     QCOMPARE(sent.json()["buttons"][0]["label"].get<std::string>(), "Edited");
-    QVERIFY(w->backend.requestsTo(SubmitWorld::path("quick_dispatch_get.php")).isEmpty());
+    QVERIFY(fetches().isEmpty());
 }
 
 // The one-time server fetch is out when the user saves an edit whose upload fails: the edit
 // stays on the screen and in the store, still marked for upload, whatever the fetch brings.
 void TestSubmitTypesController::editSavedDuringTheServerFetchWins()
 {
-    auto server =
-        ScriptedReply::json({{"buttons", {{{"label", "Server"}, {"incident_type_id", 1}}}}});
+    auto server = ScriptedReply::json(serverCopy("Server"));
     // Both delays count from about the same moment: the fetch answers after 1000 ms and the upload
     // after 2500 ms, so the fetch has been answered for about 1.5 seconds when the save returns.
     server.delayMs = 1000;
-    w->backend.on("GET", SubmitWorld::path("quick_dispatch_get.php"), server);
+    w->backend.on("GET", fetchPath(), server);
     auto refused = ScriptedReply::json({{"success", false}}, 500);
     refused.delayMs = 2500; // answers after the fetch
-    w->backend.on("POST", SubmitWorld::path("quick_dispatch_set.php"), refused);
+    w->backend.on("POST", uploadPath(), refused);
     startController(3);
     // The fetch must already be out before the save begins, or the two would not overlap.
-    QTRY_COMPARE(w->backend.requestsTo(SubmitWorld::path("quick_dispatch_get.php")).size(), 1);
-
-    auto buttons = c->types().editableQuickButtons();
-    buttons[0].label = u"Mine"_s;
-    awaitTask(c->types().saveQuickButtons(buttons));
+    QTRY_COMPARE(fetches().size(), 1);
+
+    saveLabel(0, u"Mine"_s);
 
     QCOMPARE(prompts->toasts, QStringList{u"Quick buttons saved locally."_s});
-    QCOMPARE(c->form().types.quickButtons.first().label, u"Mine"_s);
-    QCOMPARE(QuickButtons::decodeLocal(SubmitPrefs::quickButtons(40).read(*w->world.prefs))
-                 .first()
-                 .label,
-             u"Mine"_s);
+    QCOMPARE(shownLabel(0), u"Mine"_s);
+    QCOMPARE(storedLabel(0), u"Mine"_s);
     QVERIFY(SubmitPrefs::quickButtonsUnsynced(40).read(*w->world.prefs));
 }
 
@@ -151,19 +189,14 @@
     if (!token) {
         AppSession::I().setToken(std::nullopt);
     }
-    w->backend.onJson("POST", SubmitWorld::path("quick_dispatch_set.php"),
-                      {{"success", status == 200}}, status);
-    auto buttons = c->types().editableQuickButtons();
+    w->backend.onJson("POST", uploadPath(), {{"success", status == 200}}, status);
     // The blanks check trimming: "  Rollover!  " must reach both the form and the store as
     // "Rollover!".
-    buttons[2].label = u"  Rollover!  "_s;
-    awaitTask(c->types().saveQuickButtons(buttons));
+    saveLabel(2, u"  Rollover!  "_s);
     // Compares the whole list, so a second toast fails the row as well.
     QCOMPARE(prompts->toasts, QStringList{toast});
-    QCOMPARE(c->form().types.quickButtons.at(2).label, u"Rollover!"_s);
-    QCOMPARE(
-        QuickButtons::decodeLocal(SubmitPrefs::quickButtons(40).read(*w->world.prefs)).at(2).label,
-        u"Rollover!"_s);
+    QCOMPARE(shownLabel(2), u"Rollover!"_s);
+    QCOMPARE(storedLabel(2), u"Rollover!"_s);
     QCOMPARE(SubmitPrefs::quickButtonsUnsynced(40).read(*w->world.prefs), unsynced);
 }
 
